The daily notification tests do not show that the schedule follows `Hours`. The timing test sets `Hours` to 24, which is the value the component already starts with, so an implementation that ignores the field and always uses a day would still pass. The refused-permission test and the once-per-run test also never depart from that initial interval. Please make the tests fail when the first firing or the repeat does not follow the configured `Hours`, including under a refused permission, when a second copy carries a different value, and in a new run. The existing checks should stay.

The weak point is the line in the timing test that assigns 24 to `Hours`. `DailyNotification` declares `int Hours = 24`, so the assignment writes the value that the field already holds. The test name promises firings every `Hours`, but the body proves only that firings come every 24 hours. Those are different claims, and the difference between them is exactly the kind of bug this test exists to catch.

Suppose the component computed its first firing and its repeat from a literal 24. Under the present lines, `next_fire_time(1234)` is `scheduled + 24 * kHourMs`, which is `scheduled` plus 86,400,000 ms. The 49-hour run then collects two firings, at 24 and 48 hours, and both comparisons pass. The test cannot tell this broken component from a correct one, and the comment saying that the assignment takes effect before the first frame is never actually put to the test.

With `Hours` set to 6, the same broken component is exposed at once. The expected next firing is `scheduled` plus 21,600,000 ms, while the component would give `scheduled` plus 86,400,000 ms. After a run of 13 hours the expected vector holds two moments, at 6 and 12 hours, while the broken schedule has delivered nothing. A component that honours the field gives both values exactly, so the check should hold for the program as its header describes it.

Replacing 24 by 6 in place would be the smallest fix, but it would give up the explicit check of the daily interval, and I do not want to lose a case that is covered today. I therefore turn the timing test into a small table, in the style that a later test in the suite already uses with a local `Case` struct and `SCOPED_TRACE`. The 24-hour case stays with its 120-minute offset, and the new cases sit beside it.

The third case uses 15 hours at an offset of -210 minutes. Since 15 does not divide 24, its firings do not return to the same times of day from one day to the next, so a schedule tied to a time of day would not match. The present comment says that the interval is the same in any zone, but only one zone is tried. A zone west of UTC gives that sentence some support at almost no cost.

The run length has to follow the interval. Today it is 49 hours, which is two intervals of 24 plus one spare hour. I generalise this to `2.0 * c.hours + 1.0` hours, which gives 49 hours for the first case, 13 for the second and 31 for the third. The spare hour still covers the delay of up to one minute between the start and the scheduling. It is also shorter than any interval in the table, so a third firing cannot fall due and exactly two remain the right expectation.

The present test calls `scheduled().front()` without first checking that the list has an entry. If scheduling broke, that would be undefined behaviour instead of a readable failure. Since I read more from the entry now, I assert a size of one before taking a reference to it. I use that reference only before the long run, so it does not matter whether the vector changes later.

The observed firings cover the first interval and one repeat, but the entry also states the repeat directly in `repeat_seconds`, an optional that is empty for a one-shot notification. A small helper turns it into hours and returns 0 when it is absent, so a one-shot entry fails the comparison instead of dereferencing an empty optional. For 6 hours the stored 21,600 seconds divided by 3,600 is exactly 6, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

The first test leaves `Hours` alone, which makes it the right place to check the untouched interval. I compare the repeat with `DailyNotification::Instance()->Hours` instead of writing 24 there. The question is whether the entry agrees with the component, not which default somebody chooses, so a deliberate change of the default should not break that line.

The refused-permission test has the same gap in a milder form. It runs 25 hours and expects one delivery that is not shown, which fits the initial interval and says nothing about a configured one. I set `Hours` to 6 after the build and before the first frame, and run for 7 hours. One firing falls due at 6 hours and the next only at 12, so the count of one still holds. A component stuck on 24 hours would deliver nothing and fail.

I also pin the moment of that hidden delivery to `scheduled_at` plus six hours. The count alone would accept a firing at any point within the 7 hours. The existing check that the delivery is not shown stays, because that is what the refusal is about. The moment adds that the refusal does not shift the schedule, which agrees with the header saying that a refused permission does not stop it.

In the once-per-run test the second copy currently has the same interval as the first. If it did alter the pending entry in some way, nothing in its timing could reveal that. Giving the copy 6 hours before it starts makes the two distinguishable. I read the first component's `Hours` before creating the copy, because `Instance()` might point to the newer component afterwards. After two more frames there should still be one entry, and it should repeat at the first component's interval.

The new run in the same test gets its own `Hours` of 6, and its entry has to repeat every 6 hours. The existing count shows that a second world schedules again, but not that it does so with its own configuration. If an interval were cached in process-wide state along with the marker for a finished run, the count would still be 1 and only the repeat would be wrong.

Only the expectations become sharper, and the component itself does not need to change. I considered one shared fixture that sets an unusual interval for all the tests, but that would hide the initial value that the first test should observe. Setting the field where a test depends on it keeps the reason next to the check. The shared constant for 6 hours carries a comment saying that it must differ from the initial value, so that nobody later sets it back to 24 and restores the blind spot.

@@ -26,6 +26,15 @@
 // 60 * 60 * 1000, since the clock values compared below are unix_ms. The type is 64-bit because a
 // Unix time in milliseconds does not fit in 32 bits.
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// Must differ from the Hours the component starts with, so that a schedule that ignored the field
+// and kept to the initial interval is caught.
+constexpr int kOtherHours = 6;
+
+// The repeat interval in hours, or 0 for a notification that fires only once.
+double repeat_hours(const platform::ScheduledNotification& s) {
+  return s.notification.repeat_seconds.value_or(0.0) / 3600.0;
+}
 
 // A world whose frames last a minute, so days of wall clock pass quickly.
 WorldOptions minute_frames() {
@@ -66,51 +75,77 @@
   EXPECT_EQ(s.notification.text, DailyNotification::Instance()->MessageText);
   // Without this, the comparison above would also pass if both texts were empty.
   EXPECT_FALSE(s.notification.text.empty());
+  // Nothing here sets Hours, so this is the interval the component starts with.
+  EXPECT_DOUBLE_EQ(repeat_hours(s), DailyNotification::Instance()->Hours);
 
   EXPECT_EQ(w.log().count("Notification: Daily Notification Canceled."), 1u);
   EXPECT_EQ(w.log().count("Notification: Scheduled Success."), 1u);
 }
 
 TEST(DailyNotification, FiresHoursAfterEachStartAndThenEveryHours) {
-  World w(minute_frames());
-  w.time().set_zone_offset_minutes(120);  // local time: the interval is the same in any zone
-  revora::build_revora(w);
-  // Takes effect because no frame has run yet; the schedule picks the interval up in the first
-  // frame.
-  DailyNotification::Instance()->Hours = 24;
-  const std::int64_t started = w.time().now_utc().unix_ms;
-  w.run_frames(1);
-  // The first frame already moved the clock by a minute; the schedule counts from that moment.
-  const std::int64_t scheduled = LocalNotifications::of(w).scheduled().front().scheduled_at.unix_ms;
-  EXPECT_LE(scheduled - started, 60'000);
-  ASSERT_TRUE(LocalNotifications::of(w).next_fire_time(1234));
-  EXPECT_EQ(LocalNotifications::of(w).next_fire_time(1234)->unix_ms, scheduled + 24 * kHourMs);
-
-  // Firings fall due 24 and 48 hours after scheduling, and the next only at 72. The extra hour
-  // covers the up to one minute between the start and the scheduling, so exactly two are expected.
-  w.run_for(49.0 * 3600.0);
-  std::vector<std::int64_t> firings;
-  for (const platform::NotificationDelivery& d : LocalNotifications::of(w).deliveries()) {
-    EXPECT_TRUE(d.shown);
-    firings.push_back(d.at.unix_ms);
+  struct Case {
+    const char* name;
+    int hours;
+    int zone_offset_minutes;
+  };
+  // 24 is also what Hours holds before anyone sets it, so only the other cases show that the
+  // schedule follows the field. The interval is the same in any zone.
+  const std::vector<Case> cases = {
+      {"a whole day", 24, 120},
+      {"a quarter of a day", kOtherHours, 120},
+      {"not a divisor of a day", 15, -210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(minute_frames());
+    w.time().set_zone_offset_minutes(c.zone_offset_minutes);
+    revora::build_revora(w);
+    // Takes effect because no frame has run yet; the schedule picks the interval up in the first
+    // frame.
+    DailyNotification::Instance()->Hours = c.hours;
+    const std::int64_t started = w.time().now_utc().unix_ms;
+    w.run_frames(1);
+    const LocalNotifications& notifications = LocalNotifications::of(w);
+    ASSERT_EQ(notifications.scheduled().size(), 1u);
+    const platform::ScheduledNotification& s = notifications.scheduled().front();
+    EXPECT_DOUBLE_EQ(repeat_hours(s), c.hours);
+    // The first frame already moved the clock by a minute; the schedule counts from that moment.
+    const std::int64_t scheduled = s.scheduled_at.unix_ms;
+    EXPECT_LE(scheduled - started, 60'000);
+    const std::int64_t interval = c.hours * kHourMs;
+    ASSERT_TRUE(notifications.next_fire_time(1234));
+    EXPECT_EQ(notifications.next_fire_time(1234)->unix_ms, scheduled + interval);
+
+    // Firings fall due one and two intervals after scheduling, and the next only at three. The
+    // extra hour covers the up to one minute between the start and the scheduling, so exactly two
+    // are expected.
+    w.run_for((2.0 * c.hours + 1.0) * 3600.0);
+    std::vector<std::int64_t> firings;
+    for (const platform::NotificationDelivery& d : notifications.deliveries()) {
+      EXPECT_TRUE(d.shown);
+      firings.push_back(d.at.unix_ms);
+    }
+    // Comparing the whole vector also catches an extra, missing or late firing, which a count
+    // alone would not.
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{scheduled + interval, scheduled + 2 * interval}));
   }
-  // Comparing the whole vector also catches an extra, missing or late firing, which a count alone
-  // would not.
-  EXPECT_EQ(firings, (std::vector<std::int64_t>{scheduled + 24 * kHourMs, scheduled + 48 * kHourMs}));
 }
 
 TEST(DailyNotification, ARefusedPermissionStillSchedules) {
   World w(minute_frames());
   LocalNotifications::of(w).policy.permission = platform::PermissionAnswer{platform::PermissionStatus::Denied};
   revora::build_revora(w);
+  DailyNotification::Instance()->Hours = kOtherHours;
   w.run_frames(1);
   ASSERT_EQ(LocalNotifications::of(w).scheduled().size(), 1u);
   EXPECT_TRUE(w.log().has("Notification: Scheduled Success."));
-  // Long enough for one firing at the interval the component starts with, and too short for a
-  // second.
-  w.run_for(25.0 * 3600.0);
+  // Long enough for one firing at the interval set above, and too short for a second.
+  w.run_for((kOtherHours + 1.0) * 3600.0);
   const std::vector<platform::NotificationDelivery> deliveries = LocalNotifications::of(w).deliveries();
   ASSERT_EQ(deliveries.size(), 1u);
+  // The refusal hides the notification but does not move it.
+  EXPECT_EQ(deliveries.front().at.unix_ms,
+            LocalNotifications::of(w).scheduled().front().scheduled_at.unix_ms + kOtherHours * kHourMs);
   EXPECT_FALSE(deliveries.front().shown) << "the platform does not show it";
 }
 
@@ -119,9 +154,14 @@
     World w;
     revora::build_revora(w);
     w.run_frames(1);
-    // Another copy of the component in the same run, as a later scene might carry.
-    w.create("Another").add<DailyNotification>();
+    // Read before the copy exists, since Instance() may name the copy afterwards.
+    const int first_hours = DailyNotification::Instance()->Hours;
+    // Another copy of the component in the same run, as a later scene might carry. Its own
+    // interval must not reach the notification that is already pending.
+    w.create("Another").add<DailyNotification>().Hours = kOtherHours;
     w.run_frames(2);
+    ASSERT_EQ(LocalNotifications::of(w).scheduled().size(), 1u);
+    EXPECT_DOUBLE_EQ(repeat_hours(LocalNotifications::of(w).scheduled().front()), first_hours);
     EXPECT_EQ(platform::Journal::of(w).count("notifications", "schedule"), 1u);
     EXPECT_EQ(w.log().count("Notification: Scheduled Success."), 1u);
   }
@@ -129,7 +169,11 @@
   // its world.
   World next_run;
   revora::build_revora(next_run);
+  DailyNotification::Instance()->Hours = kOtherHours;
   next_run.run_frames(1);
+  // The new run goes by its own interval, not by the one of the run before.
+  ASSERT_EQ(LocalNotifications::of(next_run).scheduled().size(), 1u);
+  EXPECT_DOUBLE_EQ(repeat_hours(LocalNotifications::of(next_run).scheduled().front()), kOtherHours);
   EXPECT_EQ(platform::Journal::of(next_run).count("notifications", "schedule"), 1u) << "a new run schedules again";
 }
 
